The tests hardly check the recent movements that the main window keeps. After a trip is removed, only their number is compared, so a list in the wrong order, or one that kept the wrong fix, would pass. Please cover what the list promises: fixes of different devices, newest first whatever order they were stored in, no more than the newest 1,000 after a larger import, and the older fixes back once that trip is removed. The removal test should check which fixes remain, and a cancelled import should leave the list empty when nothing was stored before.

The window's tracking commands keep a vector of recent movements, and the contract in the header is precise: the newest 1,000 movements of every device, newest first, read at start and again after each change. That is three separate promises, namely order, limit and refresh. The check at the end of the removal test touches only the refresh, and only loosely, because it compares recentMovements().size() with 1 or 4 depending on the answer.

A count is a weak witness here. When the answer is No, the removal test leaves four fixes, whose times are 62, 61, 1 and 0 seconds. A list that came back as 0, 1, 61, 62 has size 4 and passes today, although it is exactly backwards. When the answer is Yes, one fix should remain, the one at time 0. A list that wrongly kept the fix at 62 and lost the one at 0 also has size 1 and passes. Comparing the times themselves fails in both situations, and it still implies the old count, so nothing is loosened.

I compare the dtg values rather than whole MovementFix objects. The struct declares no comparison operator, and a test file is the wrong place to invent one for a type it does not own. The dtg is also the quantity that "newest" refers to, and a QList<qint64> prints usefully when a QCOMPARE fails. Since several tests want the same list, a small helper, recentTimes, sits beside tracking() and returns the times in the order the window holds them, without sorting. Sorting there would hide the very fault I want to catch.

Order and limit deserve a test of their own, because the removal test has too few rows to reach the limit. The new test stores three fixes with times 300, 100 and 200, in that order, and gives the middle one to device 777 instead of the GPS device. Neither insertion order nor its reverse is the expected 300, 200, 100, so the list can only match if it is really ordered by time. The fix at 100 also proves that the other device is included, although its trip is not one the tree lists.

For the limit I import a track of 1,200 fixes. I take gpxOfFixes to number its fixes one second apart from 200000000, so they run to 200001199. The newest thousand are then 200001199 down to 200000200, and the three early fixes fall out of the list while remaining in the table, which is why movements() must say 1203. Checking the size together with both ends pins the limit and the direction. A list that kept the oldest thousand instead would have the right size but the wrong ends. The count is also below the 5,000 fixes above which the import shows its progress dialog, so the test does not have to deal with one.

Removing the imported trip then has to bring 300, 200, 100 back. This distinguishes a list that is read again from one that merely drops the removed trip's entries, since the latter would end up empty. The trip's item is the second child under the Track node, because trips are ordered by their earliest fix and the stored GPS trip begins at 200. The confirmation is answered with 0, which is Yes.

One edge case is identifiers. The import takes its movement and trip ids from the database's counters, which probably start low, and hand-written rows with small ids could collide with them. I therefore give the stored rows movement ids from 1000001 and trip ids 2000 and 2001. All times in the new test are distinct, because the header says nothing about how equal times are ordered and I do not want to fix that by accident.

In the cancelled import, the present checks cover the table, the prompts, the status text and the dialog, but not the list. Nothing was stored before in that test, so the list must be empty, and one extra check says so. The program itself needs no change: every expectation follows from the documented behaviour of recentMovements().

@@ -147,6 +147,15 @@
     return f.window->findChild<TrackingCommands *>();
 }
 
+// The times of the recent movements, in the order the window holds them.
+QList<qint64> recentTimes(Fixture &f)
+{
+    QList<qint64> times;
+    for (const MovementFix &fix : tracking(f)->recentMovements())
+        times << fix.dtg;
+    return times;
+}
+
 } // namespace
 
 class TestTrackingCommands : public QObject
@@ -156,6 +165,7 @@
 private slots:
     void downloadBranch();
     void downloadBranchWithoutDatabase();
+    void recentMovementsNewestFirst();
     void fileSource_data();
     void fileSource();
     void deviceSource();
@@ -208,6 +218,46 @@
     QVERIFY(download);
     QCOMPARE(download->child(1)->text(0), QString("Track"));
     QCOMPARE(download->child(1)->childCount(), 0);
+}
+
+// The recent movements are those of every device, newest first, whatever
+// order they were stored in. An import of more than 1,000 fixes pushes the
+// older ones out of the list; removing its trip brings them back.
+void TestTrackingCommands::recentMovementsNewestFirst()
+{
+    TrackingDir d;
+    d.dir.write("many.gpx", gpxOfFixes(1200));
+    const QList<qint64> stored{300, 100, 200};
+    const QList<qint64> newestFirst{300, 200, 100};
+    {
+        MovementStore store;
+        std::vector<MovementFix> rows;
+        for (int i = 0; i < 3; ++i) {
+            MovementFix m;
+            m.movementId = 1000001 + i;   // clear of the identifiers the import takes
+            m.deviceId = i == 1 ? 777 : kGpsDeviceId;
+            m.tripId = i == 1 ? 2001 : 2000;
+            m.dtg = stored.at(i);
+            m.datetime = trackingInstant(m.dtg);
+            rows.push_back(m);
+        }
+        QVERIFY(store.insert(rows));
+    }
+    Fixture f;
+    QCOMPARE(recentTimes(f), newestFirst);
+
+    QVERIFY(tracking(f)->importTrackFile("many.gpx"));
+    QCOMPARE(movements(), 1203);
+    const QList<qint64> recent = recentTimes(f);
+    QCOMPARE(recent.size(), 1000);
+    QCOMPARE(recent.first(), qint64(200001199));
+    QCOMPARE(recent.last(), qint64(200000200));
+
+    f.prompts.clear();
+    f.prompts.answer(0);   // Yes, remove
+    tracking(f)->popup_remove(topLevel(f.window->treeView(), "Download")->child(1)->child(1));
+    QCOMPARE(movements(), 3);
+    QCOMPARE(recentTimes(f), newestFirst);
 }
 
 void TestTrackingCommands::fileSource_data()
@@ -321,6 +371,7 @@
     QVERIFY(f.prompts.asked().isEmpty());
     QCOMPARE(f.status(), QString("Track import cancelled: nothing was stored"));
     QVERIFY(!f.window->findChild<QProgressDialog *>());
+    QVERIFY(recentTimes(f).isEmpty());
 
     // Not cancelled, the same file goes in whole.
     QVERIFY(tracking(f)->importTrackFile("long.gpx"));
@@ -410,7 +461,7 @@
     QCOMPARE(f.prompts.asked().first().buttons, (QStringList{"&Yes", "&No"}));
     QCOMPARE(trackItems(f), left);
     QCOMPARE(movements(), answer == 0 ? 1 : 4);
-    QCOMPARE(tracking(f)->recentMovements().size(), std::size_t(answer == 0 ? 1 : 4));
+    QCOMPARE(recentTimes(f), (answer == 0 ? QList<qint64>{0} : QList<qint64>{62, 61, 1, 0}));
 
     // The "Track" node names no trip: nothing is asked or removed.
     f.prompts.clear();
